When the helper tool cannot accept a connection for want of descriptors or memory, it stops accepting until one of its own connections or watched senders ends. A passing system-wide shortage can therefore leave a client waiting for as long as a watched sender lives, or make an otherwise idle tool exit with status 1. The tool also exits if its last connection ends just as accepting fails, although descriptors have just come free. Accepting should resume once the shortage passes, without a busy loop. The tool should still exit when its own descriptor limit is reached and it holds nothing it could release.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept() sets acceptPaused_, and the loop in run() then waits in poll with a timeout of -1. That stops the loop from spinning on a listener that stays readable. It also assumes that whatever ran out will come back through something the tool itself holds, a connection or a watch, as the comment in accept() says. This holds for EMFILE, which is the limit of this process. It does not hold for the other three codes, which report a shortage of the whole system or of kernel memory.

The worst case is an ordinary one. The tool stays alive while a process that sent a request lives, so it often has no connection open and one watched sender. Suppose that sender connects again and accept4 fails once with ENOMEM. acceptPaused_ becomes true, no worker exists that could finish, and the only watch is on the process now waiting to be served. poll(-1) then sleeps until that process ends, even if memory is available a millisecond later. With the new lines poll gets a timeout of 500 ms while accepting is paused. It returns 0, acceptPaused_ goes back to false, and the next round watches the listener again and accepts the client.

The second case is the exit at the bottom of the loop. With no worker and no watched sender, the same single ENOMEM satisfies acceptPaused_ && workers_.empty() && !hasSenders(), so the tool logs that it has no descriptor left and returns 1. That message is wrong for ENOMEM, and giving up is premature. Only EMFILE with nothing held is final, because then nothing in the process can release a descriptor. I record in ownLimitReached_ whether the failure was EMFILE and require it for the exit. A system shortage in an idle tool then leads to another attempt every half second or so while the client stays queued.

The third case is a matter of order within one round. accept() runs before joinFinishedWorkers(). If the last worker finishes between the failed accept4 and the join, the join empties workers_ while acceptPaused_ is still true, and the tool returns 1 although that worker's descriptors have just been closed. The worker's wake-up probably clears the pause, but only in a later round, which this exit never reaches. Clearing acceptPaused_ where a worker is joined fixes it: join() returns only after the thread has ended, so what it held is free by then. If accept4 still fails with EMFILE in the next round, workers_ is empty and the exit happens as before.

I considered leaving the system-wide codes out of the pause altogether. The listener would then stay readable and poll would return immediately each time, which is the spinning the pause exists to prevent. Sleeping inside accept() would also space out the attempts, but it would hold up the main thread, which has to join workers and notice ended senders. A timeout on the poll that is already there does neither.

The timeout applies to EMFILE too. A running step can open many descriptors and close them when it is done while its connection stays open, so the tool's own shortage can also ease without a worker ending. While accepting is not paused the timeout remains -1, so an idle tool gets no periodic wake-ups. An EINTR during a pause only starts the interval again.

A round that ends by timeout has no revents set, so it goes through joinFinishedWorkers() and shouldExit() without other effect. Because acceptPaused_ is already false by then, such a round cannot take the exit with status 1 either. That exit can only follow an accept4 that failed in the same round, or a pause still in force.

A test can pin the EMFILE side by lowering the descriptor limit: with nothing held, the tool should still return 1. The ENOMEM path needs a failing accept4, which probably takes an interposed call that fails once. With a watched sender still alive, the test should expect the waiting client to be greeted within about a second, and with no sender it should expect the tool to keep running. The join race is hard to hit on purpose, so I would check it by reading the order of the calls.

@@ -147,10 +147,15 @@
           senders.push_back(key);
         }
       }
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // A paused accept is tried again after a while even when nothing the
+      // tool holds ends: the shortage may be the whole system's.
+      const int timeLimit = acceptPaused_ ? static_cast<int>(kAcceptRetryInterval.count()) : -1;
+      const int ready = ::poll(watched.data(), watched.size(), timeLimit);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return 1;
       }
+      if (ready == 0) acceptPaused_ = false;
       if (watched[0].revents) accept();
       if (watched[1].revents) {
         drainWakes();
@@ -167,7 +172,9 @@
       }
       joinFinishedWorkers();
       if (shouldExit()) return 0;
-      if (acceptPaused_ && workers_.empty() && !hasSenders()) {
+      // Final only at the tool's own limit with nothing held that could let
+      // a descriptor go; any other shortage may pass and is tried again.
+      if (acceptPaused_ && ownLimitReached_ && workers_.empty() && !hasSenders()) {
         platform::log("QNCatalogHelperXPC has no descriptor left to accept a connection");
         return 1;
       }
@@ -198,10 +205,14 @@
   void accept() {
     platform::UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket) {
-      // Out of descriptors: the client waits in the queue until a
-      // connection or a watch lets one go, rather than the loop spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // Out of descriptors or memory: the client waits in the queue until a
+      // connection or a watch lets one go, or the retry interval has passed
+      // (ENFILE, ENOBUFS and ENOMEM are not of the tool's making and may
+      // pass without it), rather than the loop spinning.
+      const int failure = errno;
+      if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) {
         acceptPaused_ = true;
+        ownLimitReached_ = failure == EMFILE;
       }
       return;
     }
@@ -475,6 +486,9 @@
       if (!finished(workers_[i])) continue;
       workers_[i].thread.join();
       workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its descriptors are closed by now, also when its wake-up is still
+      // unread: a client that found none left may be accepted.
+      acceptPaused_ = false;
     }
   }
 
@@ -498,7 +512,12 @@
   platform::UniqueFd wakeRead_, wakeWrite_;
   // Changed by the main thread only; workers read their own Connection.
   std::vector<Worker> workers_;
+  // The longest a paused accept waits before it is tried again.
+  static constexpr std::chrono::milliseconds kAcceptRetryInterval{500};
   bool acceptPaused_ = false;
+  // Whether the last pause came from the tool's own descriptor limit
+  // (EMFILE) rather than from a shortage of the system's.
+  bool ownLimitReached_ = false;
   std::mutex mutex_;  // guards senders_ and every Connection
   std::map<SenderKey, platform::UniqueFd> senders_;
 };
